The container check barely judges what "contInfo" says about keys. For a record with its magic it looks at ID and label lengths, the certificate flags and the marker of a lone public key. An EC pair recorded as RSA, a key marked as having no ID beside a stored ID, key metadata left for a pair "cmapfile" does not record, and leftovers in a free slot's record all pass in silence. So do containers sharing a name or a stored key ID. Please report these as notes, since they explain wrong or ambiguous search results, and keep the existing findings unchanged.

The check compares "cmapfile" with "contInfo", but the comparison is thin on the "contInfo" side. `check_info` looks only at lengths: an ID longer than `container_info_record::ID_FIELD` and labels longer than 63 bytes. Beyond that, the pair loop reads the private key's `key_type` once, to recognise `KEY_TYPE_NONE`, and `certificate` reads the certificate-present byte. The other key types, the no-ID flag bits and the metadata of pairs that do not exist are never judged.

The first gap is the key type. "cmapfile" gives a size in bits, and `algorithm_of_bits` already ties 1024 and 2048 to RSA and 256 and 521 to EC. "contInfo" stores a CKA_KEY_TYPE for each key of the same pair, so the two files can contradict each other. This can arise without any corruption: a default info record is all zero apart from its magic and flag words, and key type 0 is CKK_RSA. An EC pair whose record was reset to defaults therefore claims to be RSA.

Take container 2, named "mail", with an exchange size of 256 and a default info record. Under the present lines `check_info` finds every length to be 0 and stays silent, and `alone` is false because the private key type is 0. Nothing tells the reader that the type is wrong. Under the new lines `key_type_of_bits(256)` gives CKK_EC, both stored types are 0, and two notes appear, one for the public key and one for the private key, each saying that "contInfo" records the key as RSA while its 256 bits in "cmapfile" make it EC.

I derive the expected type from `algorithm_of_bits` rather than writing a second switch over sizes, so the list of valid sizes stays in one place. A size such as 384 yields no expected type and the type comparison is skipped. Judging the type of a key whose size is itself invalid would only add noise.

The second gap is the no-ID bit. `PUB_FLAG_NO_ID` and `PRI_FLAG_NO_ID` mean that the key's CKA_ID is empty, and the pair's stored ID then has length 0. A set bit together with a nonzero length is a contradiction, and I report it per key. I leave `CERT_FLAG_NO_ID` out, because the rule about the pair's stored length is stated for keys, and a certificate without an ID beside a key pair that has one is probably legitimate.

A public key stored alone needs care. Its private key metadata carries `KEY_TYPE_NONE` on purpose, so comparing that with RSA or EC would produce a false note. The new metadata check receives the same `alone` value that `recorded_pair` gets and skips the private half in that case. The public half is still compared.

The third gap is metadata for a pair whose size in "cmapfile" is 0. Removing a pair zeroes both of its `key_info` parts, so a label length or a key type other than 0 there is a leftover. I do not treat a stored ID as a leftover in a valid container, because a certificate can stay behind after its key pair and probably still needs that ID. An RSA key without a label has type 0 and label length 0, so it looks the same as a cleared one and stays unreported. The flag words cannot settle it either, since both zero and the default words are normal there.

Free slots follow a stricter rule. Nothing belongs to a free slot, so an ID, key metadata, a certificate label or a certificate-present byte in its record is left over. For the certificate-present byte I add a condition: it counts only when the certificate file is absent. When the file is on the card, the loop over both specs already notes that file, and a second note about its flag would add nothing. These parts go into one note per slot through `joined`, so a badly cleaned slot does not fill the report.

The fourth gap spans containers, which no per-slot check can see. Two valid containers with the same name, or with the same stored key ID, make a search by that value ambiguous. Suppose containers 1 and 4 each hold a 2048-bit signature pair with the stored ID 0A 0B 0C 0D. Today each slot is checked separately and nothing connects them. With the new lines `check_shared` collects both slots under that ID and adds one note naming containers 1 and 4.

Equal IDs within one container must not be reported. A key without a stored ID takes its container's name, so the two pairs of one container share an ID by default, and storing the same ID for both is no odder. Collecting slot numbers in a `std::set` handles this, because a container that contributes the same ID twice still counts once. Empty names and empty IDs are left out. The first already has its own note, and the second says nothing about identity.

The cross-container step needs all the info records at once, while the present loop decodes one record per slot into a local optional. I therefore decode them where the file is read, into an array of optionals, and leave an entry empty when the record lacks its magic. That also simplifies the loop, since the repeated `info->has_magic()` tests collapse into a test for presence. The damaged-record problem must still fire, so its condition becomes `have_info && !info`. For a file that was read this is the same case as before, and for a file that was not read it remains false.

All the new findings are notes rather than problems. The key files are still compared with "cmapfile" by `recorded_pair`, and none of these contradictions means that a key is lost. A reset record can leave an EC pair typed as RSA on a card whose keys are intact, and calling that card inconsistent would overstate it. PKCS#11 also does not require CKA_ID values to be unique, so a shared ID is ambiguous but not invalid.

Existing messages keep their wording and their relative order. The per-pair notes follow the key-file finding of their pair, the free-slot note comes after the other notes of that slot, and the shared names and IDs come after all slots. I move the two ternaries that pick an ID length and a certificate flag by key spec into small helpers, because the free-slot check needs the same choice and a third copy could drift.

Tests should pin down the EC pair with a default record, the lone public key that stays free of a private-key note, and the no-ID bit with and without a stored ID. They should also cover a free slot whose record is zeroed or default and gives no new note, and one with a leftover label that does. For the shared values, the telling cases are two containers with one ID, and one container whose two pairs have the same ID, which must stay silent. A healthy card should gain no finding at all.

@@ -1,6 +1,10 @@
 // "cmapfile" against "contInfo", the key files and the container
-// certificate files.
+// certificate files, and the containers against one another.
+#include <p11-kit/pkcs11.h>
+
 #include <array>
+#include <map>
+#include <set>
 
 #include "cardos/card_algorithms.h"
 #include "pkcs11/storage/card_layout.h"
@@ -36,6 +40,55 @@
     default:
       return 0;
   }
+}
+
+// CKA_KEY_TYPE as "contInfo" stores it for the two kinds of key a container can hold.
+constexpr std::uint32_t TYPE_RSA = CKK_RSA;
+constexpr std::uint32_t TYPE_EC = CKK_EC;
+
+// The key type that goes with a key of `bits`; nothing for a size no card key has.
+std::optional<std::uint32_t> key_type_of_bits(std::uint16_t bits) {
+  switch (algorithm_of_bits(bits)) {
+    case ALG_RSA_1024:
+    case ALG_RSA_2048:
+      return TYPE_RSA;
+    case ALG_EC_256:
+    case ALG_EC_521:
+      return TYPE_EC;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string key_type_name(std::uint32_t type) {
+  switch (type) {
+    case TYPE_RSA:
+      return "RSA";
+    case TYPE_EC:
+      return "EC";
+    case KEY_TYPE_NONE:
+      return "no key";
+    default:
+      return "key type " + std::to_string(type);
+  }
+}
+
+// The ID length byte of a pair as stored, not clamped to its field.
+std::uint8_t stored_id_length(const container_info_record& info, unsigned spec) {
+  return spec == layout::KEY_SPEC_EXCHANGE ? info.exchange_id_length : info.signature_id_length;
+}
+
+// The certificate-present byte of a pair as stored.
+std::uint8_t stored_cert_flag(const container_info_record& info, unsigned spec) {
+  return spec == layout::KEY_SPEC_EXCHANGE ? info.exchange_cert_present : info.signature_cert_present;
+}
+
+// Whether a record describes a key of the pair. An RSA key without a label cannot be told from
+// none, as its type is 0; the flag words are no sign either, being set in a default record.
+bool has_key_metadata(const container_info_record& info, unsigned spec) {
+  const key_info& pub = info.public_key(spec);
+  const key_info& pri = info.private_key(spec);
+  return pub.label_length != 0 || pub.key_type != 0 || pri.label_length != 0 || pri.key_type != 0;
 }
 
 // Checks for one slot, sharing the context. who begins as the container and its name, and the loop
@@ -87,6 +140,25 @@
       c.ok(pair + (alone ? ": its public key file holds it" : ": both key files hold it"));
   }
 
+  // The key metadata of a pair that "cmapfile" records with `bits`: the key types against the
+  // size, and the no-ID bits against the stored ID. The private key of a public key stored alone
+  // has no metadata to judge.
+  void recorded_metadata(unsigned spec, std::uint16_t bits, bool alone, const container_info_record& info) {
+    const std::optional<std::uint32_t> expected = key_type_of_bits(bits);
+    for (const bool is_public : {true, false}) {
+      if (!is_public && alone) continue;
+      const key_info& key = is_public ? info.public_key(spec) : info.private_key(spec);
+      const std::string what = std::string("the ") + pair_name(spec) + (is_public ? " public key" : " private key");
+      if (expected && key.key_type != *expected)
+        c.note(who + ": \"contInfo\" records " + what + " as " + key_type_name(key.key_type) + ", but its " +
+               std::to_string(bits) + " bits in \"cmapfile\" make it " + key_type_name(*expected));
+      const std::uint32_t no_id = is_public ? PUB_FLAG_NO_ID : PRI_FLAG_NO_ID;
+      if ((key.flags & no_id) != 0 && stored_id_length(info, spec) != 0)
+        c.note(who + ": \"contInfo\" marks " + what + " as having no ID but stores one of " +
+               std::to_string(stored_id_length(info, spec)) + " bytes for its pair");
+    }
+  }
+
   // Key files of a pair that "cmapfile" does not record.
   void unrecorded_pair(unsigned spec) {
     // Only files in the directory listing are reported. A file counts as holding a key when it has
@@ -101,6 +173,14 @@
     }
   }
 
+  // Key metadata of a pair that "cmapfile" does not record. A stored ID is no left-over here: a
+  // certificate may have stayed behind with it.
+  void unrecorded_metadata(unsigned spec, const container_info_record& info) {
+    if (has_key_metadata(info, spec))
+      c.note(who + ": \"contInfo\" still describes keys of the " + pair_name(spec) +
+             " pair, but \"cmapfile\" records no such key pair");
+  }
+
   // The certificate file of a pair against its certificate-present byte
   // (not judged without a sound "contInfo" record: the module then takes
   // the flags from the files themselves).
@@ -111,8 +191,7 @@
     // With a record, a flag set but no file, or a file but no flag, is a problem that ends the
     // check. A flag above 1 is only noted.
     if (info != nullptr) {
-      const std::uint8_t flag =
-          spec == layout::KEY_SPEC_EXCHANGE ? info->exchange_cert_present : info->signature_cert_present;
+      const std::uint8_t flag = stored_cert_flag(*info, spec);
       if (flag > 1) c.note(what + " is flagged with the value " + std::to_string(flag) + " instead of 1");
       if (flag != 0 && !exists) {
         c.problem(what + " is recorded in \"contInfo\" but its file " + quoted(name) + " is missing");
@@ -143,8 +222,7 @@
   // public key, private key or certificate, is a problem.
   void check_info(const container_info_record& info) {
     for (const unsigned spec : {layout::KEY_SPEC_EXCHANGE, layout::KEY_SPEC_SIGNATURE}) {
-      const std::uint8_t id_length =
-          spec == layout::KEY_SPEC_EXCHANGE ? info.exchange_id_length : info.signature_id_length;
+      const std::uint8_t id_length = stored_id_length(info, spec);
       if (id_length > container_info_record::ID_FIELD)
         c.problem(who + ": \"contInfo\" gives the " + pair_name(spec) + " pair an ID of " +
                   std::to_string(id_length) + " bytes, more than its field holds");
@@ -157,6 +235,21 @@
                     std::to_string(length) + " bytes, more than 63");
     }
   }
+
+  // What the record of a free slot still holds, in a single note. A certificate flag counts only
+  // without its file, since a file left on the card has a note of its own.
+  void free_record(const container_info_record& info) {
+    std::vector<std::string> left;
+    for (const unsigned spec : {layout::KEY_SPEC_EXCHANGE, layout::KEY_SPEC_SIGNATURE}) {
+      const std::string pair = pair_name(spec);
+      if (stored_id_length(info, spec) != 0) left.push_back("the ID of its " + pair + " pair");
+      if (has_key_metadata(info, spec)) left.push_back("the key metadata of its " + pair + " pair");
+      if (info.certificate(spec).label_length != 0) left.push_back("the label of its " + pair + " certificate");
+      if (stored_cert_flag(info, spec) != 0 && !c.has_file(file_id_hash(layout::container_cert_name(index, spec))))
+        left.push_back("the flag of a missing " + pair + " certificate");
+    }
+    if (!left.empty()) c.note(who + ": \"contInfo\" still holds " + joined(left));
+  }
 };
 
 // Record `i` of a file of fixed-size records.
@@ -164,6 +257,43 @@
 Record record_at(const std::vector<std::uint8_t>& file, std::size_t i) {
   // Takes SIZE bytes starting at i times SIZE, so the file must hold at least i+1 records.
   return Record::decode(std::span<const std::uint8_t>(file).subspan(i * Record::SIZE).template first<Record::SIZE>());
+}
+
+// "1, 4"
+std::string slot_list(const std::set<std::size_t>& slots) {
+  std::string text;
+  for (const std::size_t slot : slots) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot);
+  }
+  return text;
+}
+
+// Names and stored key IDs that more than one valid container uses. The two pairs of one container
+// may share an ID: without a stored one both take the container's name.
+void check_shared(check_context& c, const std::array<container_map_record, SLOTS>& map,
+                  const std::array<std::optional<container_info_record>, SLOTS>& infos) {
+  std::map<std::string, std::set<std::size_t>> names;
+  std::map<std::vector<std::uint8_t>, std::set<std::size_t>> ids;
+  for (std::size_t i = 0; i < SLOTS; ++i) {
+    if (!map[i].valid()) continue;
+    // A container without a name has its own note.
+    if (const std::string name = map[i].name(); !name.empty()) names[name].insert(i);
+    if (!infos[i]) continue;
+    for (const unsigned spec : {layout::KEY_SPEC_EXCHANGE, layout::KEY_SPEC_SIGNATURE}) {
+      if (map[i].key_bits(spec) == 0) continue;
+      const std::span<const std::uint8_t> id = infos[i]->id(spec);
+      if (!id.empty()) ids[std::vector<std::uint8_t>(id.begin(), id.end())].insert(i);
+    }
+  }
+  for (const auto& [name, slots] : names)
+    if (slots.size() > 1)
+      c.note("containers " + slot_list(slots) + " have the same name " + quoted(name) +
+             ": a search by name finds more than one");
+  for (const auto& [id, slots] : ids)
+    if (slots.size() > 1)
+      c.note("containers " + slot_list(slots) + " store the same key ID of " + std::to_string(id.size()) +
+             " bytes: a search by ID finds keys of more than one");
 }
 
 // The files a container slot may own, for the list of unknown files.
@@ -206,11 +336,17 @@
 
   std::vector<std::uint8_t> info_file;
   bool have_info = false;
+  // The sound records; one without its magic stays empty, so that none of its fields is used.
+  std::array<std::optional<container_info_record>, SLOTS> infos;
   // A missing "contInfo" is a problem only when some container is valid. After a denied or failed
-  // read the check goes on with no records, so certificate flags are not judged.
+  // read the check goes on with no records, so certificate flags and key metadata are not judged.
   switch (read_sized(c, layout::CONTINFO, INFO_SIZE, info_file)) {
     case sized_read::read:
       have_info = true;
+      for (std::size_t i = 0; i < SLOTS; ++i) {
+        const auto record = record_at<container_info_record>(info_file, i);
+        if (record.has_magic()) infos[i] = record;
+      }
       break;
     case sized_read::missing:
       if (valid > 0)
@@ -228,11 +364,10 @@
   for (std::size_t i = 0; i < SLOTS; ++i) {
     const container_map_record& m = map[i];
     container_check check{c, i, "container " + std::to_string(i) + " (" + quoted(m.name()) + ")"};
-    std::optional<container_info_record> info;
-    if (have_info) info = record_at<container_info_record>(info_file, i);
-
-    // A free slot is not checked further: set flags, key files still on the card and left-over
-    // certificate files are only noted.
+    const std::optional<container_info_record>& info = infos[i];
+
+    // A free slot is not checked further: set flags, key files still on the card, left-over
+    // certificate files and what its "contInfo" record still holds are only noted.
     if (!m.valid()) {
       check.who = "free container slot " + std::to_string(i);
       if (m.flags != 0) c.note(check.who + ": \"cmapfile\" has flag bits " + std::to_string(m.flags) + " set");
@@ -242,15 +377,16 @@
         if (c.has_file(file_id_hash(cert)))
           c.note(check.who + ": the certificate file " + quoted(cert) + " is left on the card");
       }
+      if (info) check.free_record(*info);
       continue;
     }
 
     if ((m.flags & ~container_map_record::FLAG_VALID) != 0)
       c.note(check.who + ": \"cmapfile\" has flag bits other than \"valid\" set");
     if (m.name().empty()) c.note(check.who + ": the container has no name");
-    // A record without its magic is reported and its fields are not used: check_info is skipped,
-    // alone stays false and certificate gets no record.
-    if (info && !info->has_magic())
+    // A record without its magic is reported and its fields are not used: check_info and the
+    // metadata checks are skipped, alone stays false and certificate gets no record.
+    if (have_info && !info)
       c.problem(check.who + ": its \"contInfo\" record is damaged (no \"2noc\" magic); the module would reset it "
                 "and lose the key IDs, labels and certificate flags");
     else if (info)
@@ -260,14 +396,18 @@
     for (const unsigned spec : {layout::KEY_SPEC_EXCHANGE, layout::KEY_SPEC_SIGNATURE}) {
       // A pair counts as a lone public key only when a sound record gives its private key
       // KEY_TYPE_NONE.
-      const bool alone = info && info->has_magic() && info->private_key(spec).key_type == KEY_TYPE_NONE;
-      if (const std::uint16_t bits = m.key_bits(spec); bits != 0)
+      const bool alone = info && info->private_key(spec).key_type == KEY_TYPE_NONE;
+      if (const std::uint16_t bits = m.key_bits(spec); bits != 0) {
         check.recorded_pair(spec, bits, alone);
-      else
+        if (info) check.recorded_metadata(spec, bits, alone, *info);
+      } else {
         check.unrecorded_pair(spec);
-      check.certificate(spec, info && info->has_magic() ? &*info : nullptr);
-    }
-  }
+        if (info) check.unrecorded_metadata(spec, *info);
+      }
+      check.certificate(spec, info ? &*info : nullptr);
+    }
+  }
+  check_shared(c, map, infos);
 }
 
 }  // namespace vt::checker
